While files are being hidden, restored or removed, the tray icon, its tooltip and the application menu look the same as when nothing runs. When a quit from outside waits for that work, only a console line and a short desktop notice say so, and the notice is lost where no notification server runs.

Make the tray icon, its tooltip and the application menu, in the tray and in window menu bars, show that work is running, how many operations run when there are several, and that a quit is waiting. Very short operations must not make the icon blink, and nothing may look different while idle.

The tray icon is the one part of the application that stays on screen when every window is closed, yet it says nothing about running work. setUpStatusItem() creates the QSystemTrayIcon from one fixed SVG, gives it the application's name as its tooltip and attaches the menu. retitle() sets that same tooltip again when the language changes. Neither place consults BusyCount, so a user who closes the window during a long restore can't tell from the tray whether it has finished.

The waiting quit is the worse case. In quitWhenIdle(), the first call made while work runs sets m_quitWhenIdle, logs "Quit when done" and sends one desktop notice. Later calls return early. NotificationService closes its notices after five seconds and drops them silently where there is no server. After that, the application is about to end and nothing on screen says so.

The information I need already exists. BusyCount emits countChanged on the UI thread and offers isBusy() and count(), and AppDelegate exposes quitsWhenIdle(). From these I derive three states: idle, working, and quitting, which means that work runs and a quit waits for it. The tray, the tooltip and the menus should all follow this single state, so that they can't contradict each other.

The class declaration has no room for new members, and other files rely on it as it stands. I therefore keep the feature in a small QObject, WorkStatus, in the anonymous namespace, and reach it through a workStatus() function shaped like sharedDelegate(). It needs no Q_OBJECT, because it only receives signals, through lambdas. At most one delegate exists at a time, so a single instance is enough. It is created in buildMenu() before the first menu is filled, and the destructor of AppDelegate resets it while the menus and the icon are still alive.

A smaller alternative would be to put the count into the tooltip alone. Some trays show no tooltip, though, and where no tray runs there is none at all. The menu is the common ground: fillMenu() builds both the tray's menu and the one that installMenu() puts into a window's menu bar. Registering each menu there gives both the same line, and a window opened in the middle of a long operation gets it immediately if the work is already being shown.

The line is a disabled QAction followed by a separator, placed above the first item. I insert the pair only while there is something to say, rather than keeping a hidden action in the menu permanently. The idle menu then has exactly the actions it has today, which matters to anything that walks menu()->actions(). The price is that a menu which is open at that moment grows or shrinks by two rows, and I accept that.

Insertion has one trap. When the state goes from working to quitting, the line is already the first action. Inserting it before the first action would then mean inserting it before itself, and QWidget::insertAction() takes an action out before it looks up the position, so the line would land at the end. placeLine() therefore returns early when the menu already contains the line. In that transition only the text has to change, and both menus share the same QAction.

For the texts I use only keys that the program already looks up, "Working" and "Quit when done", so there is no new string to translate. The count is appended only when it is above one. With one operation the line reads "Working", with three it reads "Working (3)", and with three and a waiting quit it reads "Quit when done (3)", each in the chosen language.

The tooltip keeps the application's name as its first line and gets the work text as its second. The existing setToolTip() calls stay responsible for the name, and WorkStatus takes the first line of the current tooltip and adds its own line below. After a language change, retitle() sets the plain name and then calls update(), which restores the second line in the new language. With two operations running, the tooltip today is just the name; with the new behaviour it is the name, a line break and "Working (2)". Once the count is back to zero, it is the name alone again.

For the icon I paint a mark over the plain SVG instead of relying on a second image, since I can't add a resource here. markedIcon() draws the icon at six common tray sizes, clears a ring and fills a disc in the lower right corner. At side 22 the disc has radius 5.5 and its centre at 16.5, so it covers the range from 11 to 22 on each axis. While a quit waits, the disc carries a white bar, so the two states differ in shape and not by colour alone. QIcon::paint() into a pixmap of my own also avoids any question about the device pixel ratio of a pixmap that the icon hands out.

Blinking needs care, because removing one small file may take only a few milliseconds. When the state moves from idle to working, update() starts a 400 ms single-shot timer and shows nothing yet. If the count returns to zero first, the timer is stopped and the icon never changes. The timer isn't restarted by further count changes, so a series of overlapping operations can't postpone the mark for ever. The return to idle is shown at once, and so is a waiting quit, because that one is worth knowing immediately.

The icon is set only when the state changes. Going from two operations to three updates the line and the tooltip but repaints nothing, which spares the tray host a fresh set of pixmaps for each step. In quitWhenIdle() the update comes right after the flag is set and before the notice is sent, so the tray is correct even where the notice is dropped.

Lifetimes are the remaining risk. Window menus die with their windows, so WorkStatus holds them in QPointers, skips the dead ones and prunes them when a new menu is added. The tray icon is also held in a QPointer. Resetting WorkStatus destroys its two actions, and a QAction removes itself from the menus that hold it, so no menu is left with a dangling pointer.

A test should raise a BusyCount token and check that menu() is unchanged at first, that after the delay its first action is disabled and reads the "Working" text, and that releasing the token restores the earlier action list and the plain tooltip. A second test should release the token before 400 ms have passed and expect no change at all. A third should call quitWhenIdle() while two tokens are held and expect the "Quit when done" text with "(2)" at once, in the tray's menu and in a menu bar from installMenu(). Changing the language while the line is shown should retitle both the line and the tooltip.

@@ -21,11 +21,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 using Zovo::HideService;
 using Zovo::PasscodeService;
 
@@ -33,6 +37,15 @@
 
 constexpr int kWorkingAlertDelayMs = 1000;
 
+// Work that ends sooner than this never shows in the tray, or the icon would blink.
+constexpr int kWorkShownDelayMs = 400;
+// The sizes the marked tray icon is painted at; the tray picks the nearest.
+constexpr int kMarkedIconSides[] = {16, 22, 24, 32, 48, 64};
+// The mark's diameter, as a share of the icon's side.
+constexpr double kWorkMarkShare = 0.5;
+// Seen on light and on dark panels alike.
+constexpr QRgb kWorkMarkColor = 0xfff59e0b;
+
 AppDelegate*& sharedDelegate()
 {
     static AppDelegate* delegate = nullptr;
@@ -43,6 +56,178 @@
 {
     static std::optional<QString> hint;
     return hint;
+}
+
+// What the tray and the application's menus tell about running operations.
+enum class WorkState {
+    Idle,     // none runs
+    Working,  // some run
+    Quitting, // some run, and a quit waits for them to end
+};
+
+// The icon with a disc in its lower right corner while work runs; a bar crosses the disc while a
+// quit waits, so the two differ in shape and not only in what the tooltip says.
+QIcon markedIcon(const QIcon& plain, WorkState state)
+{
+    if (state == WorkState::Idle)
+        return plain;
+    QIcon marked;
+    for (const int side : kMarkedIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const double radius = side * kWorkMarkShare / 2;
+        const double gap = side / 16.0;
+        const QPointF centre(side - radius, side - radius);
+        // A clear ring keeps the disc apart from the icon's own lines.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(QColor(Qt::black));
+        painter.drawEllipse(centre, radius + gap, radius + gap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(kWorkMarkColor));
+        painter.drawEllipse(centre, radius, radius);
+        if (state == WorkState::Quitting) {
+            painter.setBrush(QColor(Qt::white));
+            painter.drawRect(QRectF(centre.x() - radius * 0.6, centre.y() - radius * 0.2, radius * 1.2, radius * 0.4));
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Shows running work where the application is always in reach: a mark on the tray icon, a second
+// line in its tooltip, and a line at the top of every application menu (some trays show no
+// tooltip, and without a tray there is only the menu). While nothing runs, all of them are as if
+// this did not exist.
+class WorkStatus final : public QObject {
+public:
+    explicit WorkStatus(const AppDelegate& delegate)
+        : m_delegate(delegate)
+    {
+        m_line.setEnabled(false);
+        m_separator.setSeparator(true);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kWorkShownDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        connect(BusyCount::instance(), &BusyCount::countChanged, this, [this] { update(); });
+    }
+
+    // A filled application menu, which may be deleted at any time (a window's goes with it).
+    void addMenu(QMenu* menu)
+    {
+        m_menus.removeAll(QPointer<QMenu>());
+        m_menus.append(QPointer<QMenu>(menu));
+        if (m_shown != WorkState::Idle)
+            placeLine(menu);
+    }
+
+    // The tray icon, with its plain image and the application's name as its tooltip.
+    void setTray(QSystemTrayIcon* tray)
+    {
+        m_tray = tray;
+        m_plainIcon = tray->icon();
+        if (m_shown == WorkState::Idle)
+            return;
+        tray->setIcon(markedIcon(m_plainIcon, m_shown));
+        showToolTip();
+    }
+
+    // The count, the waiting quit or the language has changed. Work that has just begun shows
+    // after a moment; everything else shows at once.
+    void update()
+    {
+        if (m_shown == WorkState::Idle && currentState() == WorkState::Working) {
+            // Not restarted: a row of short operations must not put it off for ever.
+            if (!m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        show();
+    }
+
+private:
+    WorkState currentState() const
+    {
+        if (!BusyCount::isBusy())
+            return WorkState::Idle;
+        return m_delegate.quitsWhenIdle() ? WorkState::Quitting : WorkState::Working;
+    }
+
+    static QString textOf(WorkState state, int count)
+    {
+        if (state == WorkState::Idle)
+            return QString();
+        const QString text = SettingInfo::valueOf(state == WorkState::Quitting ? QStringLiteral("Quit when done")
+                                                                               : QStringLiteral("Working"));
+        return count > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
+    }
+
+    void show()
+    {
+        const WorkState state = currentState();
+        m_line.setText(textOf(state, BusyCount::count()));
+        // The icon is sent to the tray anew only when it looks different, not at every count.
+        if (std::exchange(m_shown, state) != state) {
+            for (const QPointer<QMenu>& menu : std::as_const(m_menus)) {
+                if (!menu)
+                    continue;
+                if (state == WorkState::Idle) {
+                    menu->removeAction(&m_line);
+                    menu->removeAction(&m_separator);
+                } else {
+                    placeLine(menu);
+                }
+            }
+            if (m_tray)
+                m_tray->setIcon(markedIcon(m_plainIcon, state));
+        }
+        showToolTip();
+    }
+
+    void placeLine(QMenu* menu)
+    {
+        // Once placed it is the first item itself, and can't be inserted before itself.
+        if (menu->actions().contains(&m_line))
+            return;
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, &m_line);
+        menu->insertAction(first, &m_separator);
+    }
+
+    // The first line is the application's name, set by the delegate; the second is ours.
+    void showToolTip()
+    {
+        if (!m_tray)
+            return;
+        QString toolTip = m_tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (m_shown != WorkState::Idle) {
+            toolTip += QLatin1Char('\n');
+            toolTip += m_line.text();
+        }
+        m_tray->setToolTip(toolTip);
+    }
+
+    const AppDelegate& m_delegate;
+    QAction m_line;
+    QAction m_separator;
+    QTimer m_delay;
+    QList<QPointer<QMenu>> m_menus;
+    QPointer<QSystemTrayIcon> m_tray;
+    QIcon m_plainIcon;
+    WorkState m_shown = WorkState::Idle;
+};
+
+// Lives as long as the delegate: made with its menu, removed by its destructor.
+std::unique_ptr<WorkStatus>& workStatus()
+{
+    static std::unique_ptr<WorkStatus> status;
+    return status;
 }
 
 } // namespace
@@ -85,6 +270,8 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Before the menus and the tray icon it writes to.
+    workStatus().reset();
     sharedDelegate() = nullptr;
 }
 
@@ -178,6 +365,8 @@
     m_quitItem->setMenuRole(QAction::QuitRole);
     connect(m_quitItem, &QAction::triggered, this, &AppDelegate::requestQuit);
 
+    // Before the first menu is filled: fillMenu() hands it every menu.
+    workStatus() = std::make_unique<WorkStatus>(*this);
     m_menu = std::make_unique<QMenu>();
     fillMenu(m_menu.get());
     // Only the tray's menu: without a tray there is no icon to show the panel at.
@@ -201,6 +390,8 @@
                 if (self)
                     self->retitle(menu, languages);
             });
+    // Last, so that its line comes above the items added here.
+    workStatus()->addMenu(menu);
     return languages;
 }
 
@@ -215,6 +406,8 @@
     m_quitItem->setText(SettingInfo::valueOf(QStringLiteral("Quit Tolvex")));
     if (m_statusItem)
         m_statusItem->setToolTip(SettingInfo::valueOf(QStringLiteral("Tolvex")));
+    // The line about running work follows the language too, and returns to the tooltip.
+    workStatus()->update();
 }
 
 QMenuBar* AppDelegate::installMenu(QWidget* window)
@@ -268,6 +461,7 @@
     m_statusItem = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/images/Status.svg")));
     m_statusItem->setToolTip(SettingInfo::valueOf(QStringLiteral("Tolvex")));
     m_statusItem->setContextMenu(m_menu.get());
+    workStatus()->setTray(m_statusItem.get());
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A second click soon after the first reaches an X11 tray as a double click, never as a
         // click: each is a click of its own, or the panel would ignore a quick click that closes it.
@@ -367,6 +561,9 @@
     }
     if (std::exchange(m_quitWhenIdle, true))
         return;
+    // The tray and the menus show the waiting quit until the end; the notice below is brief, and
+    // lost where no notification server runs.
+    workStatus()->update();
     const QString waiting = SettingInfo::valueOf(QStringLiteral("Quit when done"));
     qCInfo(lcTolvex).noquote() << waiting;
     NotificationService::showNotification(QStringLiteral("Quit"), waiting, QString());
